The programme text generator repeats itself. The rule that language 0 means German and any other value means English is written out separately for series texts, the screenplay lead and the advertising texts. The films, series and screenplay functions also each carry the same loop that collects entries and encodes them, and the resource list spells out its German and English twins line by line. A change to any of these has to be made in several spots and is easy to miss in one. Please remove this repetition. Resource numbers, their order and every generated byte must stay as they are.

The test `language == 0` stands in six places today. One is in `pick`, two are in the initialiser of the series entry, one chooses the screenplay lead, and two are in the loop over `AD_TEXTS`. All six mean the same thing, but only `pick` carries the comment that explains the rule, namely that 0 is German and any other value is English.

The cause is the shape of the data. `pick` takes a `ProgTextPair`, so it cannot serve a `ProgTextQuad`, whose members are `de_first`, `de_second`, `en_first` and `en_second`. It cannot serve two plain string literals either. Code that holds one of those therefore writes the conditional and the `news_cp437` call by hand.

The second repetition is the loop around the entries. The films, series and screenplay functions each declare a vector of string vectors, count from 1 up to a constant, push one entry per number and return `enc_string_table(entries)`. What differs is the constant and how one entry is built. That difference is the interesting part, and it currently sits inside identical scaffolding.

The third repetition is in `programme_text_resources`. Films, series, screenplays and advertising texts each get two `push_back` lines that differ in the resource number and in the argument 0 or 1. If someone swaps the 0 and the 1 in one pair, the program still compiles and puts German text under the English number.

For the language rule I want one function that takes the two candidate strings and the language, `pick_text`. `pick` then forwards its two members, and `pick_first` and `pick_second` do the same for the two halves of a `ProgTextQuad`. The comment about the rule moves to `pick_text`, since that is where the decision is made. The screenplay lead can call `pick_text` directly with its two literals.

An alternative is to rebuild `ProgTextQuad` from two `ProgTextPair` members, so that `pick` alone would be enough. I decide against it because the quad stores both German texts before both English ones, while a pair stores German next to English. Rows initialised in member order, as the tables probably are, would still compile through brace elision, but the second German text would land in the English slot. Small accessor functions leave the layout alone and avoid that trap.

For the loop I choose a function template, `encode_entries`, which takes the count and a callable that returns the strings of entry n. Each of the three functions passes a lambda that captures `language` by value. The body of the old loop fits into the lambda almost unchanged, so the index arithmetic that decides which text goes where is not touched. A `std::function` parameter would also work, but it needs another header and gains nothing here.

It is tempting to go further and fold the modulo into a table lookup, so that `EPISODE_EFFECTS[(3 * s + 7 * k) % 20]` would wrap by the array's own size. I leave that out. It would be safe only if every table holds exactly as many rows as its modulus, which would still have to be checked, and a longer table would silently change the generated texts. This work must not alter any output.

For the resource list, `add_both_languages` takes the two numbers and a pointer to the function that builds the body. It appends the German body first and the English one second, both in file 2, exactly as the written-out lines do. The cast resources 42 and 246 stay as two plain lines, because `progtext_cast_resource` has no language parameter. Wrapping it in a lambda that ignores its argument would hide what the comment there says, that both numbers carry identical bytes.

Take series 1 with language 1 as an example. The present lines bind `q` to `SERIES_TEXTS[0]` and put `news_cp437(q.en_first)` and `news_cp437(q.en_second)` at the front of the entry. With the new lines, `encode_entries` calls the lambda with 1, `q` is the same row, and `pick_first` and `pick_second` hand the same two members to `news_cp437`. A language of 2 also ends in the English members both before and after, since the comparison is still with 0 alone.

The screenplay lead deserves a closer look because it contains an umlaut. For language 0 the present code stores "Ein Drehbuch über " in a `std::string` and converts it through `c_str()` while joining it to the topic. The new code converts the same literal inside `pick_text`, so `lead` already holds code page 437 bytes when it meets the topic, which `pick` has converted as well. Converting it again at the join would be a mistake, so the old comment, which says that the lead still needs converting, has to be replaced.

The entry numbering is the other detail to keep straight. `enc_string_table` treats the first element of its argument as entry 1, and the loops start at 1 and include the limit. `encode_entries` does the same with `n = 1` and `n <= count`, so `PROG_FILMS`, which is 200, still yields 200 entries, the first of them for film 1. A start at 0 would read `SERIES_TEXTS[-1]` for the series, so I state the range 1..count in the comment above the template.

Nothing changes for callers. The functions declared in `progtext.h` keep their signatures, and the helpers have internal linkage because they live in the unnamed namespace. The news data test uses `progtext_encode_ad_texts` with lists of its own, and that function stays as it is. In the films lambda I spell out the return type, because a braced list in a `return` statement gives the compiler nothing to deduce from; the other two follow the same form.

A test for this should pin the output rather than the helpers. The most useful check compares the ten resources from `programme_text_resources` byte for byte with those from before the work, including the order 207, 252, 47, 251, 45, 250, 42, 246, 46, 249. A smaller check can call `progtext_series_resource` with 1 and with 2 and expect equal bytes, which fixes the rule that every value other than 0 selects English.

@@ -31,11 +31,44 @@
 // Film descriptions longer than this drop their ending, so that they fit the film card.
 constexpr size_t FILM_DESCRIPTION_MAX = 90;
 
-std::string pick(const ProgTextPair &p, int language)
+std::string pick_text(const char *de, const char *en, int language)
 {
     // Language 0 selects German and any other value English. The result is already converted, so
     // callers may join picked texts directly.
-    return news_cp437(language == 0 ? p.de : p.en);
+    return news_cp437(language == 0 ? de : en);
+}
+
+std::string pick(const ProgTextPair &p, int language)
+{
+    return pick_text(p.de, p.en, language);
+}
+
+std::string pick_first(const ProgTextQuad &q, int language)
+{
+    return pick_text(q.de_first, q.en_first, language);
+}
+
+std::string pick_second(const ProgTextQuad &q, int language)
+{
+    return pick_text(q.de_second, q.en_second, language);
+}
+
+// Builds the string table of entries 1..count, where entry_of(n) returns the strings of entry n.
+template <typename EntryOf>
+std::vector<u8> encode_entries(int count, EntryOf entry_of)
+{
+    std::vector<std::vector<std::string>> entries;
+    for (int n = 1; n <= count; ++n)
+        entries.push_back(entry_of(n));
+    return enc_string_table(entries);
+}
+
+// Appends one kind of text twice: German under number_de, then English under number_en.
+void add_both_languages(std::vector<Resource> &out, int number_de, int number_en,
+                        std::vector<u8> (*body)(int language))
+{
+    out.push_back({ number_de, 2, body(0) });
+    out.push_back({ number_en, 2, body(1) });
 }
 
 // Title slot of film f: the world table's live broadcasts 121 and 196 take event slots.
@@ -124,23 +157,18 @@
 
 std::vector<u8> progtext_films_resource(int language)
 {
-    std::vector<std::vector<std::string>> entries;
     // Only the title is looked up by slot. The description gets the plain film number and works
     // out the slot itself.
-    for (int f = 1; f <= PROG_FILMS; ++f)
-        entries.push_back({ pick(FILM_TITLES[film_slot(f) - 1], language), film_description(f, language) });
-    return enc_string_table(entries);
+    return encode_entries(PROG_FILMS, [language](int f) -> std::vector<std::string> {
+        return { pick(FILM_TITLES[film_slot(f) - 1], language), film_description(f, language) };
+    });
 }
 
 std::vector<u8> progtext_series_resource(int language)
 {
-    std::vector<std::vector<std::string>> entries;
-    for (int s = 1; s <= PROG_SERIES; ++s) {
+    return encode_entries(PROG_SERIES, [language](int s) -> std::vector<std::string> {
         const ProgTextQuad &q = SERIES_TEXTS[s - 1];
-        std::vector<std::string> e = {
-            news_cp437(language == 0 ? q.de_first : q.en_first),
-            news_cp437(language == 0 ? q.de_second : q.en_second),
-        };
+        std::vector<std::string> e = { pick_first(q, language), pick_second(q, language) };
         // Ten steps of 3 within 40 never meet, so no title index repeats within a series: series 1
         // uses indices 10, 13 and so on up to 37.
         for (int k = 1; k <= 10; ++k)
@@ -150,18 +178,16 @@
         for (int k = 1; k <= 10; ++k)
             e.push_back(pick(EPISODE_CAUSES[(s + k) % 20], language) + " " +
                         pick(EPISODE_EFFECTS[(3 * s + 7 * k) % 20], language));
-        entries.push_back(e);
-    }
-    return enc_string_table(entries);
+        return e;
+    });
 }
 
 std::vector<u8> progtext_scripts_resource(int language)
 {
-    std::vector<std::vector<std::string>> entries;
-    for (int s = 1; s <= PROG_SCRIPTS; ++s) {
-        std::string lead = language == 0 ? "Ein Drehbuch über " : "A screenplay about ";
-        // Only the lead needs converting here, because pick has already converted the topic.
-        std::vector<std::string> e = { news_cp437(lead.c_str()) + pick(SCRIPT_TOPICS[s - 1], language) + "." };
+    return encode_entries(PROG_SCRIPTS, [language](int s) -> std::vector<std::string> {
+        // Lead and topic are both converted already, so they must not be converted again here.
+        std::string lead = pick_text("Ein Drehbuch über ", "A screenplay about ", language);
+        std::vector<std::string> e = { lead + pick(SCRIPT_TOPICS[s - 1], language) + "." };
         for (int k = 1; k <= 15; ++k) {
             // The role's position fixes its group, so the order of these ranges is part of the
             // format. Consecutive k give different entries within a group: script 1 takes men 4 to
@@ -176,9 +202,8 @@
                           ROLE_GUESTS[(s + 2) % 5];
             e.push_back(pick(role, language));
         }
-        entries.push_back(e);
-    }
-    return enc_string_table(entries);
+        return e;
+    });
 }
 
 std::vector<u8> progtext_cast_resource()
@@ -199,23 +224,19 @@
     // The rows are split into two parallel lists, so the same index in both belongs to the same
     // contract.
     for (const ProgTextQuad &q : AD_TEXTS) {
-        advertisers.push_back(news_cp437(language == 0 ? q.de_first : q.en_first));
-        products.push_back(news_cp437(language == 0 ? q.de_second : q.en_second));
+        advertisers.push_back(pick_first(q, language));
+        products.push_back(pick_second(q, language));
     }
     return progtext_encode_ad_texts(advertisers, products);
 }
 
 void programme_text_resources(std::vector<Resource> &out)
 {
-    out.push_back({ 207, 2, progtext_films_resource(0) });
-    out.push_back({ 252, 2, progtext_films_resource(1) });
-    out.push_back({ 47, 2, progtext_series_resource(0) });
-    out.push_back({ 251, 2, progtext_series_resource(1) });
-    out.push_back({ 45, 2, progtext_scripts_resource(0) });
-    out.push_back({ 250, 2, progtext_scripts_resource(1) });
+    add_both_languages(out, 207, 252, progtext_films_resource);
+    add_both_languages(out, 47, 251, progtext_series_resource);
+    add_both_languages(out, 45, 250, progtext_scripts_resource);
     // The cast texts take no language, so both numbers carry identical bytes.
     out.push_back({ 42, 2, progtext_cast_resource() });
     out.push_back({ 246, 2, progtext_cast_resource() });
-    out.push_back({ 46, 2, progtext_ad_texts_resource(0) });
-    out.push_back({ 249, 2, progtext_ad_texts_resource(1) });
-}
+    add_both_languages(out, 46, 249, progtext_ad_texts_resource);
+}
